The pointer tests look only at the final pixel, so they do not ask directly whether a native position agrees with Qt's logical one. They also miss a native position that is wrong in y alone. I want the agreement itself checked, for Qt's own rounding and for a mismatch in either single coordinate, and the resulting pixel must then be the scaled logical position in both coordinates. A mixed position would shift the captured zone.

The program declares `pointeursDAccord` as a public function that says whether a native position agrees with Qt's logical one at a given scale. The tests reach that decision only through the result of `pixelDuPointeur`. In the X11 part of the zone test, for example, the two zones are compared and nothing else. If the agreement rule became too strict, the failure would show up as a slightly wrong rectangle, and the reader would have to work back to the cause.

The refusal side has a more concrete gap. The last check before the window tests passes the logical position (201, 134), scale 1.5 and native (303, 201), and expects (302, 201). Here x disagrees, because 303 / 1.5 is 202. The y coordinate agrees, and 134 × 1.5 is exactly 201, which is also the native y. An implementation that chose native or scaled separately for each coordinate would therefore give the same (302, 201). Nor can this check notice a rule that compares x alone.

I cover both with one small table that holds the logical position, the scale, the native position, the expected agreement and the expected pixel. With logical (51, 26), scale 2 and native (101, 77), x agrees because 50.5 rounds to 51, but 77 / 2 is 38.5, far from 26. The new row expects no agreement and the pixel (102, 52). A choice made per coordinate would give (101, 52), and a rule that looks at x alone would give (101, 77), so both mistakes fail. The mirrored row uses native (151, 51), where a mixed result would be (102, 51) instead of (102, 52). Checking the agreement and the pixel in the same row also ties the two functions together, which separate tests would not do.

For the accepting side I use the data that the zone test already has. Its `qtX11` lambda produces the rounded position for the press and the release, so asking `pointeursDAccord` about both covers every scale and drag in that table without new rows. I place these checks before the zone comparison, so that a failed agreement is reported as such and not as a wrong rectangle. The table adds a plain case at scale 1 and one at scale 3, where native (101, 51) gives 33.67 and 17, and hence logical (34, 17).

I keep the refused positions well away from the logical ones. The exact tolerance is probably half a logical pixel, but the declaration only speaks of agreement, so I do not want a row that depends on a borderline mismatch. I also leave fractional logical positions out of the table, since the Wayland path passes no native position. No existing check has to change, and the new ones need only functions that the program already declares.

@@ -301,6 +301,9 @@
         const auto zone = [](const QPoint& a, const QPoint& r) {
             return zoneBetween(a.x(), a.y(), r.x(), r.y());
         };
+        // Qt's rounding alone must not make the event's own position look like another event's.
+        QVERIFY(pointeursDAccord(qtX11(appui), echelle, appui));
+        QVERIFY(pointeursDAccord(qtX11(relache), echelle, relache));
         // X11: Qt's rounded position with the event's own.
         QCOMPARE(zone(pixelDuPointeur(qtX11(appui), echelle, appui),
                       pixelDuPointeur(qtX11(relache), echelle, relache)),
@@ -326,6 +329,37 @@
         // 303 / 1.5 = 202, not 201, so the native position is refused; 201 × 1.5 = 301.5 rounds to
         // 302 and 134 × 1.5 gives 201.
         QCOMPARE(pixelDuPointeur(QPointF(201, 134), 1.5, QPoint(303, 201)), QPoint(302, 201));
+    }
+
+    // The native position is judged as a whole: when one coordinate disagrees,
+    // both are taken from the scaled logical position.
+    void pointerAgreement_data() {
+        QTest::addColumn<QPointF>("logique");
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<QPoint>("natif");
+        QTest::addColumn<bool>("accord");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("scale 1, same")
+            << QPointF(40, 30) << 1.0 << QPoint(40, 30) << true << QPoint(40, 30);
+        QTest::newRow("scale 2, both agree")
+            << QPointF(51, 26) << 2.0 << QPoint(101, 51) << true << QPoint(101, 51);
+        // Mixing the two positions would give (102, 51) here and (101, 52) in the next row.
+        QTest::newRow("scale 2, x disagrees")
+            << QPointF(51, 26) << 2.0 << QPoint(151, 51) << false << QPoint(102, 52);
+        QTest::newRow("scale 2, y disagrees")
+            << QPointF(51, 26) << 2.0 << QPoint(101, 77) << false << QPoint(102, 52);
+        // 101 / 3 = 33.67 rounds to 34 and 51 / 3 is 17.
+        QTest::newRow("scale 3, both agree")
+            << QPointF(34, 17) << 3.0 << QPoint(101, 51) << true << QPoint(101, 51);
+    }
+    void pointerAgreement() {
+        QFETCH(QPointF, logique);
+        QFETCH(double, echelle);
+        QFETCH(QPoint, natif);
+        QFETCH(bool, accord);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(pointeursDAccord(logique, echelle, natif), accord);
+        QCOMPARE(pixelDuPointeur(logique, echelle, natif), pixel);
     }
 
     // The main window's scale and place on each screen: the screen's width
